A WAV file in which a chunk of odd size lacks the padding byte that RIFF requires is refused today. The chunk walk always steps over that byte, lands one byte into the next chunk header and usually finds no samples, although they are intact. Some writers leave the byte out, so such sounds cannot be played. When a common WAV chunk, such as the format, data, fact or LIST chunk, directly follows an odd-sized chunk, the layout should be read from there. Correctly padded files must give the same layout as now, even if their padding byte is not zero.

The walk in ReadWavLayout moves from one chunk to the next with `body + size + (size & 1u)`. This is the RIFF rule: a chunk body of odd length is followed by one padding byte that its size field does not count. The code trusts that the byte is there and never checks. If a writer leaves it out, the next header starts at `body + size`, and the walk reads it one byte late.

From then on everything is shifted. The identifier comes out as "ata" plus a byte of the size, so neither IsChunk comparison matches. The size is assembled from three bytes of the real size and one byte of whatever follows. The walk then jumps to an arbitrary place, most often past the end, and the function returns nothing. The buffer code in sound/wav_buffer.cpp takes its layout from this function, so the sound probably stays silent although its samples are complete.

Take a 65-byte file with a 16-byte format chunk at offset 12, a LIST chunk of size 5 at 36, and a data chunk of size 8 at 49 with no padding before it. The LIST body starts at 44 and ends at 49, but the present line sets `offset` to 50. If the first sample byte is 0x10, the size read there is 0x10000000, the next offset lies far beyond the file, and the result is empty. With the new step the walk continues at 49, recognises "data", and gives a `dataOffset` of 57 and a `dataSize` of 8.

The decision has to rest on evidence in the file, because the size alone cannot tell the two cases apart. The simplest test would be whether the byte at `body + size` is zero, but a writer that pads with a leftover byte produces files that load today, and that test would break them. Accepting any four printable characters as an identifier has the same flaw, since a leftover 'x' before "data" reads as "xdat". I therefore compare against a fixed list of chunk identifiers common in WAV files, and drop the padding only when one of them stands exactly at the unpadded position. An unlisted identifier keeps today's step, which is the cautious choice.

For a correctly padded file the answer does not change. If the same file has a zero byte at 49 and the data chunk at 50, the header read at 49 begins with a zero followed by "dat". No listed identifier matches, so the walk goes to 50 and `dataOffset` is 58, as now. A padding byte could only mislead the check if it completed a listed identifier together with the next three bytes, and none of the listed identifiers turns into another one when shifted by a byte.

The lookup goes into a helper, NextChunkOffset, beside IsChunk, so that the loop still has one line that advances. An even size returns at once without an extra read; an odd size costs one more read of eight bytes. If that read fails, typically because the chunk reaches the end of the file, the helper returns the padded offset and the loop condition or its own read deals with it as before. Both possible results lie beyond the current header, so the walk still always moves forward.

The identifiers "fmt " and "data" are now needed in the list as well as in the loop, so I give them names and use those in both places. That way the two comparisons and the list cannot drift apart. The comment on ReadWavLayout in the header describes padding to an even length; that remains the rule for well-formed files, and the helper's own comment explains the exception.

Tests can build these files in memory with MemoryWavSource. They should pin the unpadded LIST example with its offset of 57, the padded version with 58, and a padded version whose padding byte is 'x', which must also give 58. A format chunk of size 17 directly followed by "data" is worth adding, because the step after the format chunk uses the same helper. A final case should end the file right after an odd-sized chunk and expect no layout.

@@ -9,6 +9,13 @@
 
 constexpr std::uint64_t kRiffHeaderSize = 12;  // "RIFF", size, "WAVE"
 constexpr std::size_t kChunkHeaderSize = 8;    // identifier, little-endian size
+constexpr std::string_view kFormatChunk = "fmt ";
+constexpr std::string_view kDataChunk = "data";
+// The chunks commonly met in WAV files. One of these right behind a chunk of odd size
+// shows that the writer left out the padding byte.
+constexpr std::array<std::string_view, 12> kCommonChunks = {
+    kFormatChunk, kDataChunk, "fact", "LIST", "cue ", "smpl",
+    "inst",       "bext",     "iXML", "id3 ", "PEAK", "JUNK"};
 // A PCM format record; an extended one (18 bytes and more) adds nothing used here.
 constexpr std::uint32_t kPcmFormatSize = 16;
 // The extensible record: the PCM fields, an extension size, valid bits, a channel mask and
@@ -33,6 +40,23 @@
 bool IsChunk(const std::array<std::uint8_t, kChunkHeaderSize>& header, std::string_view id) {
   return std::equal(id.begin(), id.end(), header.begin(),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// Where the chunk after the one with the given body starts. RIFF pads a body of odd size
+// with one byte, but some writers leave it out. The byte counts as missing only when a
+// common identifier stands in its place: its value alone proves nothing, as not every
+// writer that pads does so with zero.
+std::uint64_t NextChunkOffset(WavSource& source, std::uint64_t body, std::uint32_t size) {
+  const std::uint64_t end = body + size;
+  if (size % 2 == 0) return end;
+  const std::uint64_t padded = end + 1;
+  std::array<std::uint8_t, kChunkHeaderSize> header;
+  // Too few bytes for another header: the caller's walk ends at the padded offset.
+  if (!source.ReadAt(end, header)) return padded;
+  const bool paddingMissing =
+      std::any_of(kCommonChunks.begin(), kCommonChunks.end(),
+                  [&header](std::string_view id) { return IsChunk(header, id); });
+  return paddingMissing ? end : padded;
 }
 
 // Whether the samples are integer PCM: the plain PCM tag, or the extensible record with
@@ -74,17 +98,17 @@
     if (!source.ReadAt(offset, header)) return std::nullopt;
     const std::uint32_t size = Le32(&header[4]);
     const std::uint64_t body = offset + kChunkHeaderSize;
-    if (IsChunk(header, "data")) {
+    if (IsChunk(header, kDataChunk)) {
       if (!format) return std::nullopt;
       const std::uint64_t available = fileSize - body;
       return WavLayout{*format, body,
                        static_cast<std::uint32_t>(std::min<std::uint64_t>(size, available))};
     }
-    if (IsChunk(header, "fmt ") && !format) {
+    if (IsChunk(header, kFormatChunk) && !format) {
       format = ReadFormat(source, body, size);
       if (!format) return std::nullopt;
     }
-    offset = body + size + (size & 1u);
+    offset = NextChunkOffset(source, body, size);
   }
   return std::nullopt;
 }
